The reminder settings on the customer appointment card take a number of days ahead ("提前 … 天提醒"), but the user has to work out which calendar day that gives. Show that day on the card, keep it current as the appointment date or the day count changes, and point out when it is already earlier than today, so that a wrong lead time is noticed before saving.

The reminder group holds the checkbox CheckBoxDangQ and two day boxes, EditBefore and EditNum, in a single QHBoxLayout installed directly on GroupBox1. EditBefore only means something together with the date in DateTimePicker1, yet nothing in the group combines the two. With an appointment on 2024-05-10 and "3" in EditBefore, the user sees the 3 and has to subtract it alone. Nothing there hints that the resulting day may already have gone by.

I want a line of text under the boxes that gives the start day. The count should come from dayText, because that function already normalises a reminder count: empty or blank text becomes "1" and leading zeros are dropped. Parsing the box separately would make an empty box count as 0 days, which disagrees with that rule. For 2024-05-10, "3" then gives "提醒开始日期：2024-05-07", an empty box gives 2024-05-09, and "0" gives the appointment day itself. If today is 2024-05-08, the "3" case also gets "（早于今天）" after the date, while a start day equal to today gets no mark.

A message box at save time would be the other way to do it, but it would interrupt entries that are perfectly acceptable, such as an appointment made at short notice. A passive line informs without refusing anything. I also prefer it to a tooltip, which has to be discovered first. The existing row is already fairly full, so the text goes on its own row: a QVBoxLayout takes over GroupBox1 and the present horizontal row is nested inside it, with its widgets in the same order. This makes the group one text line taller, and it still has to be checked that the dialog has room for that.

The text has to follow both inputs, whether the user types or the card loads a record. QDateEdit::dateChanged and QLineEdit::textChanged cover both cases, since they also fire when a value is set from code; textEdited would miss a loaded record. Both signals fire only on a real change, so the text is also filled once during construction. Each refresh reads both widgets again, so the order in which a record's fields are loaded does not matter. The comparison uses the workstation's date, which is enough for a hint. The line describes the settings alone, so a signed-off appointment still gets a computed day.

A test can find the label by its object name, LabelTiXingStart, set the picker to a day well in the future and check the text for "3", "0" and an empty box. It should then change only the date and see the text move with it. A date far in the past should bring the "（早于今天）" mark, and moving the date forward again should take it away. Nothing here writes to EditBefore or DateTimePicker1, so the new line does not alter the values being entered.

@@ -74,6 +74,17 @@
     // "007" gives "7" and "0000" gives "0".
     const QString text = box->text().trimmed();
     return text.isEmpty() ? QStringLiteral("1") : QString::number(text.toInt());
+}
+
+// The day the reminders of an appointment start, as the line under the reminder boxes shows it.
+QString reminderStartText(const QDate& appointment, QLineEdit* beforeBox)
+{
+    // The count is normalised by dayText, so an empty box means one day here as well.
+    const QDate start = appointment.addDays(-dayText(beforeBox).toInt());
+    const QString text
+        = QStringLiteral("提醒开始日期：") + start.toString(QStringLiteral("yyyy-MM-dd"));
+    // Only a hint: a short-notice appointment may well have a start day that has passed.
+    return start < QDate::currentDate() ? text + QStringLiteral("（早于今天）") : text;
 }
 
 } // namespace
@@ -163,7 +174,20 @@
     CheckBoxDangQ->setObjectName(QStringLiteral("CheckBoxDangQ"));
     EditBefore = makeDayBox("EditBefore", GroupBox1);
     EditNum = makeDayBox("EditNum", GroupBox1);
-    auto* reminders = new QHBoxLayout(GroupBox1);
+    // The boxes stand in one row, and below them the calendar day that the lead time leads to.
+    auto* startLabel = new QLabel(GroupBox1);
+    startLabel->setObjectName(QStringLiteral("LabelTiXingStart"));
+    auto* reminderRows = new QVBoxLayout(GroupBox1);
+    auto* reminders = new QHBoxLayout;
+    reminderRows->addLayout(reminders);
+    reminderRows->addWidget(startLabel);
+    // Both signals also fire when a record is loaded into the widgets, not only on typing.
+    const auto showReminderStart = [this, startLabel] {
+        startLabel->setText(reminderStartText(DateTimePicker1->date(), EditBefore));
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showReminderStart);
+    connect(EditBefore, &QLineEdit::textChanged, this, showReminderStart);
+    showReminderStart();
     reminders->addWidget(CheckBoxDangQ);
     reminders->addSpacing(24);
     reminders->addWidget(new QLabel(QStringLiteral("提前"), GroupBox1));
